The hand-worked perspective cases in the texture filler tests prove very little. They draw with one filler only, read back only u, keep the depth constant along the row, and run in whichever span form happens to be active. With constant depth, dividing once per row would give the same texels as dividing at every run.

We want known texels on both axes, also where depth changes along the row and where the row starts left of the target. They should hold in plain and wide spans for the perspective fillers that can leave a texel unchanged, including the triangle and translucent add ones.

The hand-worked perspective cases all go through sampledU. It builds a texture whose texels hold their own u, draws a quad one row high with fillPmapZ, and returns what each pixel sampled. The test then checks rows of 16, 17 and 15 pixels: a full run, a run followed by a tail of one pixel, and a tail alone. These lengths are well chosen, but the setup around them is too narrow.

The main weakness is the depth. All four vertices carry the same w, so u = U / w is linear along the whole row. For the row of 16 pixels with w = 1 << 20, U goes from 0 to 16 << 20 and u is simply k at pixel k. A filler that divided once at each end of the row and stepped between them would still pass the 16-pixel case. The purpose of a run is to correct the error that builds up when w changes, and nothing here makes w change.

The second gap is v. Each texel holds static_cast<uint32_t>(u), so a wrong row of the texture reads back as the same value. The quad also has V = 0 at every corner, so v never moves. An error in stepping v, or in the second product of the shared division, would pass unnoticed through these cases.

The third gap is which code actually runs. sampledU calls fillPmapZ directly, without choosing between the plain and the wide spans, so it exercises whichever form is currently set. The helper forEachSpanForm already runs a body in the plain form and, where the processor supports it, in the wide one, and restores the setting afterwards. I want these cases inside it.

The random test does compare the fillers with the reference's spans. That is strong coverage, but its expectation comes from code that follows the same definition step by step, including the runs and the tail. If both sides share a misreading, they agree. Small cases whose texels can be checked on paper are an independent anchor, so I extend those and do not add another random comparison.

I start with the texture. A function named(u, v) gives 0x010000 with v in the second byte and u in the lowest, and namedTexels fills a tiled texture with it. Because the third byte is 1, no texel is ever 0. A canvas that starts at 0 then shows untouched pixels clearly, and this replaces the 0xFFFFFFFF marker, which the saturating add would never move away from.

The zero canvas also lets more fillers share one expectation. Adding a texel to 0 gives the texel, and a shade of 0 subtracts entry 0 of the grey ramp, which is black. So PMAP, PMAPZ, their add forms, the shaded depth forms and the two triangle forms must all write named(u, v) exactly. The averaging forms would halve each byte against 0, so they need a different expectation, and I leave them to the random comparison.

The row itself becomes a small PerspectiveRow: its ends x0 and x1, the values of w, U and V at x = 0, and their change per pixel. The corners follow from these by multiplication, and the triangle fillers receive the same steps as their gradients. This matters because the triangle forms do not derive gradients from the vertices. With one description for both, the quad and the triangle describe the same row and cannot drift apart.

The triangle uses the corners (x0, 0), (x0, 1) and (x1, 0). Its slanted edge starts at x1 on row 0, so the only row drawn has the full width, just as with the quad. All corners lie on whole coordinates, so the prestep is 0 and the first value is the vertex's own. Rounding along the edges therefore does not enter the expected texels.

For the constant-depth cases I keep the three lengths and let v advance by 2 texels per pixel while u advances by 1. I also take 21 pixels, where a tail of five follows a run. Its step is (u20 - u16) / 5, which is 4/5 of a texel, so the tail samples u = 16, 16, 17, 18, 19. For 15 pixels the step stays 14/15, and the last pixel still reads u = 13 because 14 * 14 / 15 rounds down to 13. Its v is 14 * 28 / 15, which gives 26.

For changing depth I choose numbers that divide evenly at the run boundaries. With a unit of 1 << 15, w is 32 + x units, U is 96 x units and V is 192 units. Then u is 96 x / (32 + x), which is 0, 32 and 48 at x = 0, 16 and 32, and v is 6, 4 and 3 there. The first run steps u by exactly 2 and the second by exactly 1. At x = 8 the expected u is 16, while a division at that pixel alone would give 19.2, so the case separates run-wise stepping from per-pixel division. One linear step over all 32 pixels would give 24 at x = 16 where 32 is required, so it also catches a missing division between runs.

The falling v needs care with rounding. In the first run it is 6 - x / 8, and the whole part rounds down, so x = 1 already reads 5. I write this as (48 - x) / 8, whose numerator stays positive, so that integer division rounds the same way. The second run becomes (80 - x) / 16, which gives 4 at x = 16 and 3 from x = 17 on. The steps and starts are exact even after the lowest bit is dropped for the 15-bit fractions.

The clipped row uses the same functions of x but starts at x = -8 and ends at 16. Clipping moves the values on by eight steps, so the first visible pixel has w of 32 units and U of 0, and its 16 pixels form one run. The expected texels are then the first run's again. If runs were counted from the unclipped start, a new run would begin at x = 8 and read u = 19 there, not 16. The arithmetic at the left end is safe, since w is 24 units at x = -8 and stays positive throughout.

The check looks at every pixel of the 64-wide row, so anything drawn at or past x1 fails because it is no longer 0. The failure message names the filler, the row's ends and the pixel, since one call now covers several fillers, and forEachSpanForm adds the span form to the trace. The depth buffer is fresh for each filler, because the opaque depth forms write to it and would make the next one fail the strict test. The header comment also gains a sentence on how these rows are checked.

@@ -5,7 +5,9 @@
  * rules, and fixed-point division. texel, whole15 and perspectiveTexels reproduce the texel the
  * definition names for each pixel. texturedPolygon gives one random outline the attribute layout
  * of each family. In the random test, the affine and persp callbacks write a Canvas from the
- * reference's spans, and agrees compares that canvas with what the filler drew.
+ * reference's spans, and agrees compares that canvas with what the filler drew. The perspective
+ * rows are worked out by hand instead: expectRow draws one with several fillers, in both span
+ * forms, over a texture whose texels name their own u and v.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,31 @@
     v.a = a;
     return v;
 }
+
+// A texel that names its own place: u in the low byte, v in the next. The 1 above them keeps
+// every texel apart from an untouched pixel, which is 0.
+uint32_t named(int u, int v) {
+    return 0x010000u | (static_cast<uint32_t>(v) << 8) | static_cast<uint32_t>(u);
+}
+
+std::vector<uint32_t> namedTexels() {
+    std::vector<uint32_t> tiled(picture::kTiledTexels);
+    for (int u = 0; u < 256; ++u)
+        for (int v = 0; v < 256; ++v)
+            tiled[static_cast<size_t>(picture::tiledIndex(u, v))] = named(u, v);
+    return tiled;
+}
+
+// One row of pixels x0 <= x < x1, with x0 at the canvas's left edge or beyond it, along which
+// w, U and V are linear in x.
+struct PerspectiveRow {
+    int x0, x1;
+    std::array<int32_t, 3> origin, step; // (w, U, V) at x = 0, and their change per pixel
+    ScreenVertex corner(int x, int y) const {
+        return at(x, y,
+                  {origin[0] + x * step[0], origin[1] + x * step[1], origin[2] + x * step[2]});
+    }
+};
 
 } // namespace
 
@@ -346,49 +373,79 @@
     });
 }
 
-// One row of n pixels from x = 0 with u = k texels at pixel k (w constant), read back through
-// a texture whose texels name their own u.
-std::vector<int> sampledU(int n, int32_t w) {
-    // Every texel holds its own u, so a pixel's value reads back as the column it sampled.
-    std::vector<uint32_t> tiled(picture::kTiledTexels);
-    for (int u = 0; u < 256; ++u)
-        for (int v = 0; v < 256; ++v)
-            tiled[static_cast<size_t>(picture::tiledIndex(u, v))] = static_cast<uint32_t>(u);
-    // Pixels start as 0xFFFFFFFF, which reads back as -1, marking pixels the fill left untouched.
-    std::vector<uint32_t> pixels(64, 0xFFFFFFFF);
-    // Depth 0, so every w passes the strict depth test.
-    std::vector<int32_t> depth(64, 0);
-    const Target t{pixels.data(), 64, 1, depth.data()};
-    // For n = 16 and w = 1 << 20, this is 16 << 20. U / w then equals k at pixel k.
-    const int32_t far = n * w; // U at x = n
-    const std::vector<ScreenVertex> quad = {at(0, 0, {w, 0, 0}), at(0, 1, {w, 0, 0}),
-                                            at(n, 1, {w, far, 0}), at(n, 0, {w, far, 0})};
-    fillPmapZ(t, tiled.data(), quad.data(), 4);
-    std::vector<int> u;
-    for (int k = 0; k < 64; ++k)
-        u.push_back(static_cast<int>(pixels[static_cast<size_t>(k)]));
-    return u;
+// Draws the row with the perspective forms that leave a texel as it is on a black canvas (the
+// averaging ones halve it), and expects texelAt(x) at each visible pixel, nothing from x1 on.
+template <typename TexelAt> void expectRow(const PerspectiveRow& row, TexelAt texelAt) {
+    const std::vector<uint32_t> tiled = namedTexels();
+    const uint32_t* tex = tiled.data();
+    // The corners' shade is 0, and entry 0 of the ramp subtracts nothing.
+    const fx::ColourTable greys = fx::makeGreyRamp();
+    const uint32_t* ramp = greys.data();
+    const std::vector<ScreenVertex> quad = {row.corner(row.x0, 0), row.corner(row.x0, 1),
+                                            row.corner(row.x1, 1), row.corner(row.x1, 0)};
+    // The slanted edge starts at x1 on row 0, so the triangle's one row is as wide as the quad's.
+    const std::vector<ScreenVertex> tri = {quad[0], quad[1], quad[3]};
+    const std::array<int32_t, 4> shadeStep = {row.step[0], row.step[1], row.step[2], 0};
+    auto check = [&](const char* name, auto fill) {
+        // Depth 0, so every w passes the strict depth test.
+        std::vector<uint32_t> pixels(kW, 0);
+        std::vector<int32_t> depth(kW, 0);
+        fill(Target{pixels.data(), kW, 1, depth.data()});
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(x)], x < row.x1 ? texelAt(x) : 0u)
+                << name << " from " << row.x0 << " to " << row.x1 << " at " << x;
+    };
+    forEachSpanForm([&] {
+        const ScreenVertex* q = quad.data();
+        check("PMAP", [&](const Target& t) { fillPmap(t, tex, q, 4); });
+        check("PMAPZ", [&](const Target& t) { fillPmapZ(t, tex, q, 4); });
+        check("PMAPTRANSADD", [&](const Target& t) { fillPmapTransAdd(t, tex, q, 4); });
+        check("PMAPZTRANSADD", [&](const Target& t) { fillPmapZTransAdd(t, tex, q, 4); });
+        check("PMAPZ_SHADE_PSUB",
+              [&](const Target& t) { fillPmapZShadePsub(t, tex, ramp, q, 4); });
+        check("PMAPZTRANSADD_SHADE_PSUB",
+              [&](const Target& t) { fillPmapZTransAddShadePsub(t, tex, ramp, q, 4); });
+        check("PMAP triangle",
+              [&](const Target& t) { fillPmapTriangle(t, tex, tri.data(), row.step); });
+        check("PMAPZ_SHADE_PSUB triangle", [&](const Target& t) {
+            fillPmapZShadePsubTriangle(t, tex, ramp, tri.data(), shadeStep);
+        });
+    });
 }
 
 TEST(TextureFillers, PerspectiveRunsAndTheirTail) {
     const int32_t w = 1 << 20;
+    // The depth is constant, and u = x, v = 2x texels.
+    auto row = [&](int n) { return PerspectiveRow{0, n, {w, 0, 0}, {0, w, 2 * w}}; };
+    auto whole = [](int x) { return named(x, 2 * x); };
     // 16 pixels: one run between exact ends, every texel where it belongs, nothing after.
-    auto u = sampledU(16, w);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(u[k], k);
-    EXPECT_EQ(u[16], -1);
+    expectRow(row(16), whole);
     // 17: the run, then a tail of one pixel computed exactly for itself.
-    u = sampledU(17, w);
-    for (int k = 0; k < 17; ++k)
-        EXPECT_EQ(u[k], k);
-    // 15: a tail alone, stepping (u14 - u0) / 15, so its last pixel stops one step short.
-    u = sampledU(15, w);
-    // Each pixel advances 14/15 of a texel. At k = 14, 196 / 15 rounds down to 13, checked on its
-    // own below.
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(u[k], k * 14 / 15) << k;
-    EXPECT_EQ(u[14], 13);
-    EXPECT_EQ(u[15], -1);
+    expectRow(row(17), whole);
+    // 21: the run, then a tail of five stepping (u20 - u16) / 5, four fifths of a texel.
+    expectRow(row(21), [&](int x) {
+        return x < 16 ? whole(x) : named(16 + (x - 16) * 4 / 5, 32 + (x - 16) * 8 / 5);
+    });
+    // 15: a tail alone, stepping (u14 - u0) / 15, so its last pixel stops one step short, at
+    // u = 196 / 15, which rounds down to 13.
+    expectRow(row(15), [](int x) { return named(x * 14 / 15, x * 28 / 15); });
+}
+
+TEST(TextureFillers, PerspectiveIsExactAtRunStartsAndLinearBetween) {
+    // w = 32 + x, U = 96 x and V = 192, all in this unit. So u = 96 x / (32 + x) is 0, 32 and 48
+    // at x = 0, 16 and 32, and v = 192 / (32 + x) is 6, 4 and 3 there.
+    const int32_t unit = 1 << 15;
+    const std::array<int32_t, 3> origin = {32 * unit, 0, 192 * unit}, step = {unit, 96 * unit, 0};
+    // The first run steps u by 2 and v by -1/8. At x = 8 it reads u = 16, where a division at
+    // that pixel would give 19.
+    auto firstRun = [](int x) { return named(2 * x, (48 - x) / 8); };
+    // The second run steps u by 1 and v by -1/16.
+    expectRow({0, 32, origin, step}, [&](int x) {
+        return x < 16 ? firstRun(x) : named(16 + x, (80 - x) / 16);
+    });
+    // Cut by the left edge, the row starts its runs at the first visible pixel. Counted from
+    // x = -8, a new run would start at x = 8 and read u = 19 there.
+    expectRow({-8, 16, origin, step}, firstRun);
 }
 
 TEST(TextureFillers, AffineCoordinatesWrapAcrossTheTexture) {
